When a command on the device writes more than 64 KiB of standard error, reading and finishing keep only the beginning. The line shown to the user as the device's last message is then some line from the middle of the flood, often cut short, while the real final message is lost. Waiting for a prompt has no bound and keeps everything. We want a long standard error to keep both its beginning and its end within the present limit, with a visible note where text was left out. Text within the limit should stay exactly as it is.

The kept standard error serves two purposes. It is searched for prompts while a command starts, and it supplies the device's own words when a command fails. For the second purpose last_error_line takes the last line of stderr_, so it is only right if stderr_ really holds the end of what the device sent.

That does not hold once the text is long. drain_stderr appends a piece only while stderr_.size() is below 64 * 1024, and the loop at the end of finish applies the same test. Later bytes are read and thrown away, so stderr_ stops at an arbitrary point near 64 KiB. The final message, which usually says why the command gave up, comes after that point.

wait_for_stderr has the opposite weakness: it appends whatever it reads without any test. A device that floods standard error while the program waits for a prompt makes the string grow for as long as the flood lasts. Afterwards stderr_ may already be past the limit, and then drain_stderr and finish drop everything that follows, including a short and useful last line.

A concrete case shows the first problem. Suppose the device sends 2000 lines of 50 bytes each, line ends included, and then "tar: write error" with its line end, and suppose drain_stderr gets full reads of 4096 bytes until the last one. After 16 reads the string holds exactly 65536 bytes and nothing more is added. last_error_line then returns the first 36 bytes of line 1311, which is neither a whole line nor the message that matters.

The simplest remedy is to keep only the tail. I decide against it because the first lines of an error text often name the cause, and callers of run_captured receive the whole text in err, whose beginning they get today. Keeping both ends and giving up the middle serves last_error_line without taking the beginning away. The cost is that less than 64 KiB remains after a cut.

The rule has to be the same in all three places that append, so it belongs in one file-local function, keep_stderr, which takes the kept string and the new bytes. It appends first and returns if the size is at most kStderrLimit, so text of up to 65536 bytes is untouched. Above that, it replaces the middle with kCutMark. The class declaration needs no new member, because the mark in the string itself records that a cut has happened.

A second cut must not leave a second mark or wear away the beginning. head_end therefore looks for kCutMark first, within the first kStderrHead bytes plus the length of the mark, and answers its position if it is there. The replacement then covers the old mark and the older part of the tail together. Limiting that search also means that a device which happens to print the same words much later in its output does not turn a large part of the text into the beginning.

The sizes are chosen so that cutting stays cheap. A cut leaves at most 16 KiB of beginning, 35 bytes of mark and 32 KiB of end, which is 49187 bytes. About 16 KiB of new text then fits before the next cut. If I cut back to the full limit each time, every small read during a flood would move tens of kilobytes in memory.

Both cut points prefer a line boundary, because half a line on either side of the mark is confusing to read. The search is bounded by kLineSlack, and that bound matters. If the end of the text were one huge line closed by a single line end, an unbounded search would move the start of the tail past all of it and leave nothing. With the bound, a line that is too long is simply cut in its middle.

With the 2000 lines from before, the first cut happens at the 17th read, when the string reaches 69632 bytes. The beginning becomes the first 327 lines, and the tail starts at line 739. A second cut follows five reads later. In the end the string holds those 327 lines, the mark, lines 1148 to 2000 and the final message, 59051 bytes in all, and last_error_line returns "tar: write error".

Text without any line end also has to work. For 70000 letters read by drain_stderr in pieces of 4096, the present code keeps the first 65536. Under the new rule the 17th read triggers a cut to 16384 letters, the mark and 32768 letters, and the last 368 are appended, which makes 49555 bytes. Here last_error_line gives the part after the mark, which is the true end of that line.

Bounding wait_for_stderr must not make it miss a prompt. It is documented to look in what is kept, and I know that the shell transfers wait for a ready text or a password prompt and then drop the text through it. The tail is never shorter than 28 KiB, while one read there brings probably no more than 4096 bytes, so a prompt that has just arrived, or was split over two reads, survives the cut. The one thing given up is a prompt that arrives during read() and is then buried under a flood before anyone waits for it, which I accept.

last_error_line needs one adjustment of its own. If the device ends with tens of kilobytes of blank lines, stripping the line ends would leave kCutMark as the last line, and the program would show its own note as if it were the device's message. So when the stripped text ends with the mark, the mark is removed and the line ends are stripped once more, which leaves the last line of the beginning. For text that has never been cut, the result stays the same unless the device itself ends with those very words.

Tests should pin down that 65536 bytes come back unchanged and that one byte more brings in the mark. They should also check that a long flood ending in a distinct line yields that line from last_error_line, with the first lines still present and a single mark in the text. A prompt sent after more than 64 KiB of noise should still be found by wait_for_stderr. Callers that look at err will notice the mark and the missing middle, but only for text over the limit.

@@ -2,7 +2,8 @@
  * Runs one remote command over one libssh2 channel and carries its input, output and exit status.
  * A channel is started, then written to and read from, told that the input has ended, and at last
  * either finished for its status or abandoned. Standard error gathers in one string that reading,
- * waiting for a prompt and finishing all add to. Blocking mode and timeout belong to the session,
+ * waiting for a prompt and finishing all add to; when it grows too long, its middle is left out and
+ * its beginning and end are kept. Blocking mode and timeout belong to the session,
  * not the channel, so a method that changes them puts them back. run_captured shows the whole
  * sequence.
  */
@@ -14,6 +15,52 @@
 #include "ssh/remote_exec.h"
 
 namespace orvo {
+
+namespace {
+
+// Standard error is normally small (a message, a prompt). Past this size its middle is left out:
+// the first lines often name the cause, and last_error_line needs the last one.
+constexpr std::size_t kStderrLimit = 64 * 1024;
+// The most that a cut leaves of the beginning and of the end. Together they stay well below the
+// limit, so that a flood is cut once per 16 KiB or so of new text and not at every read.
+constexpr std::size_t kStderrHead = 16 * 1024;
+constexpr std::size_t kStderrTail = 32 * 1024;
+// How far a cut may move to fall between two lines. A line longer than this is cut in its middle,
+// or one huge line could take the whole beginning or end with it.
+constexpr std::size_t kLineSlack = 4 * 1024;
+// Stands on a line of its own in place of the middle.
+constexpr std::string_view kCutMark = "\n[part of standard error left out]\n";
+
+// Where the beginning to keep ends. After an earlier cut that is where its mark stands, so that a
+// later cut replaces the mark instead of adding a second one.
+std::size_t head_end(std::string_view kept) {
+    // The mark is never put further back than this; the same words later on are the device's.
+    const auto mark = kept.substr(0, kStderrHead + kCutMark.size()).find(kCutMark);
+    if (mark != std::string_view::npos) return mark;
+    // The line end itself is left out, because the mark brings its own.
+    const auto line_end = kept.rfind('\n', kStderrHead);
+    if (line_end != std::string_view::npos && kStderrHead - line_end < kLineSlack) return line_end;
+    return kStderrHead;
+}
+
+// Where the end to keep starts. Expects more than kStderrTail bytes.
+std::size_t tail_start(std::string_view kept) {
+    const std::size_t from = kept.size() - kStderrTail;
+    // Looks from one byte earlier, as `from` may already be the start of a line.
+    const auto line_end = kept.find('\n', from - 1);
+    if (line_end != std::string_view::npos && line_end < from + kLineSlack) return line_end + 1;
+    return from;
+}
+
+// Adds `more` to the standard error kept so far, then cuts out the middle if it is too long.
+void keep_stderr(std::string& kept, std::string_view more) {
+    kept.append(more);
+    if (kept.size() <= kStderrLimit) return;
+    const std::size_t head = head_end(kept);
+    kept.replace(head, tail_start(kept) - head, kCutMark);
+}
+
+}  // namespace
 
 std::string ExecError::text() const { return ssh_error_description(code, message); }
 
@@ -48,13 +95,12 @@
 // standard error that may never come.
 void ExecChannel::drain_stderr() {
     std::array<char, 4096> buffer;
-    // Standard error is small (a message, a prompt); a device that floods it is cut at 64 KiB.
     for (;;) {
         const ssize_t n = libssh2_channel_read_ex(channel_.get(), 1, buffer.data(), buffer.size());
         if (n <= 0) return;
-        // The size is tested before appending, so the text can pass the limit by up to 4095 bytes.
-        // Later bytes are still read, then dropped, so that they don't fill the channel's window.
-        if (stderr_.size() < 64 * 1024) stderr_.append(buffer.data(), static_cast<std::size_t>(n));
+        // A flood is read on past the limit, so that it doesn't fill the channel's window and its
+        // last lines are known.
+        keep_stderr(stderr_, {buffer.data(), static_cast<std::size_t>(n)});
         if (static_cast<std::size_t>(n) < buffer.size()) return;
     }
 }
@@ -95,7 +141,9 @@
             if (libssh2_channel_eof(channel_.get())) return -1;
             continue;
         }
-        stderr_.append(buffer.data(), static_cast<std::size_t>(n));
+        // A cut leaves far more of the end than one read brings, so a prompt that has just come,
+        // or was split over two reads, is still there for the search above.
+        keep_stderr(stderr_, {buffer.data(), static_cast<std::size_t>(n)});
     }
 }
 
@@ -136,7 +184,8 @@
     for (;;) {
         const ssize_t n = libssh2_channel_read_ex(channel_.get(), 1, buffer.data(), buffer.size());
         if (n <= 0) break;
-        if (stderr_.size() < 64 * 1024) stderr_.append(buffer.data(), static_cast<std::size_t>(n));
+        // The command's last words often come only here, after the end of its output.
+        keep_stderr(stderr_, {buffer.data(), static_cast<std::size_t>(n)});
     }
     // Our side closes first, then waits for the device's close. The exit status is asked for after
     // that, because it can arrive later than the end of the output.
@@ -163,7 +212,17 @@
 std::string ExecChannel::last_error_line() const {
     // Line ends go first, on a copy, or the last line would be empty: "a\nb\r\n" gives "b".
     std::string text = stderr_;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const auto drop_line_ends = [&text] {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    };
+    drop_line_ends();
+    // If nothing but line ends followed a cut, its mark is last now. The mark is not the device's
+    // message, so the last line before it is answered instead.
+    constexpr std::string_view mark = kCutMark.substr(0, kCutMark.size() - 1);
+    if (text.ends_with(mark)) {
+        text.resize(text.size() - mark.size());
+        drop_line_ends();
+    }
     const auto cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
